When two files are compared in JSON form, a changed field can come out with identical `old` and `new` values. Two passwords of the same length are both masked to the same stars. Two long byte fields can share the first bytes, which are all that is written. A missing value and a field that one record lacks are both null. The text form marks values that look alike with "(differs)", but a script reading the JSON gets no such sign. Such a JSON line should say what sets the two values apart, without revealing masked passwords. Other lines should stay as they are.

The comparison reports a field only after the caller has found the two values different, and the comment in `field_change` says so. What it then writes is the shown form of each value, and that form can lose the difference. The text form has an answer for this: when `old_text` equals `new_text`, it appends " (differs)" to the new text. That suffix goes only into `new_text`, though, and the JSON values are passed to `change` separately as `json(a)` and `json(b)`. In JSON the check therefore has no effect.

Take the passwords "abc" and "xyz" with masking on. The text line ends in `"***" -> "***" (differs)`. The JSON line has `"old":"***","new":"***"` and ends there. A script that reads it sees a reported change from a value to the same value, and it can easily take that for a mistake of the tool or drop the line as no change at all.

Passwords are not the only way to get there. A bytes field that is too long to hold keeps only its first bytes, together with a `cut` that has the whole length, a digest and a zero flag. The comment on `value_json` says that bytes are written in hex even when all are 0. Two such fields that begin alike therefore give the same JSON string, although their digests or lengths differ. The third way is null: a missing value and a field that one record does not have at all are probably both written as null.

The cut fields also show why I can't simply reuse the text check. Suppose both fields hold 16 bytes, all 0, from a field of 4096 bytes on the old side and 8192 on the new side. The text form gives "4096 zero bytes" and "8192 zero bytes", which are different, so `old_text == new_text` is false. The JSON strings are nevertheless the same sixteen "00" pairs. The JSON values need their own comparison, independent of the texts.

I compare them as they are written, through `line_of`, and not as `Json` objects. What matters is whether a reader of the line can tell the two apart. The library treats the integer 5 and the real 5.0 as equal although it writes them differently, and it writes a NaN and an infinity both as null although they are not equal. Comparing the written form gets both right. This costs two extra dumps per changed field, and only when the output is JSON.

The sign itself is a `note` string at the end of the line. I considered appending "(differs)" to the new JSON value, as the text form does, but that would corrupt data: a script could no longer trust `new` to be the value, and an object or a null has no place for a suffix. A bare true flag would be safe, but it would leave out facts we have at hand, above all the two lengths of cut fields.

A small function, `hidden_difference`, chooses the wording. If one pointer is null, it says which record has the field. If both fields are secret texts and passwords are not to be shown, it says "the masked characters differ", which reveals nothing beyond what the text form already admits. For cut fields it compares the whole lengths first, so the example above gives "the old value has 4096 bytes, the new one 8192". With equal lengths it says that the bytes after the first 16 differ, where 16 is the number held. Anything else gets the plain "the values differ".

One field can be cut while the other is not. An uncut field holds all its bytes, so its length is the size of its `text`, and the length comparison works for that pair too. If the held bytes themselves differ, the written strings differ and no note appears. The same goes for passwords of different lengths, whose rows of stars are not equal.

`change` takes the note as a last parameter that defaults to empty, so a call that has nothing to explain stays as it is. The key is written only when the note is not empty, and it comes after `new`, so lines whose values already look different keep exactly their present keys and order. The text output does not change either. Only the comment beside "(differs)" needs correcting, because cut fields with the same first bytes reach that branch as well as passwords do.

Tests should compare two records in JSON form with equally long masked passwords and expect the note, then repeat this with `show_passwords` set and expect none. A pair of all-zero cut fields of different lengths should pin down that the JSON check does not depend on the texts. Cut fields of equal length with different digests, and a missing value against an absent field, cover the other wordings. An ordinary changed integer should still give a line without a note.

@@ -127,7 +127,8 @@
 
 // The JSON counterpart of value_text, with values kept as data: a bitmap is the full list of
 // numbers instead of ranges, and an address is an object. Bytes are written in hex even when all
-// are 0; json_note adds the full length where the field was cut.
+// are 0; json_note adds the full length where the field was cut, and hidden_difference tells two
+// cut values apart where their first bytes are the same.
 Json value_json(const FieldValue& field, const Options& options) {
     switch (field.type) {
         case FieldValue::Type::integer:
@@ -177,6 +178,32 @@
     return field.note;
 }
 
+// What sets two different values apart where JSON shows both alike: passwords
+// are masked, a cut field shows only its first bytes, and null stands both for
+// a missing value and for a field that one record lacks (a null pointer here).
+std::string hidden_difference(const FieldValue* a, const FieldValue* b, const Options& options) {
+    if (a == nullptr || b == nullptr) {
+        return std::string("only the ") + (a == nullptr ? "new" : "old") + " record has this field";
+    }
+    if (a->type == FieldValue::Type::text && a->secret && b->secret && !options.show_passwords) {
+        return "the masked characters differ";
+    }
+    if (a->cut || b->cut) {
+        // A field that is not cut holds all its bytes, so its length is that of its text.
+        auto whole_length = [](const FieldValue& f) -> std::uint64_t {
+            return f.cut ? f.cut->length : f.text.size();
+        };
+        const std::uint64_t old_length = whole_length(*a);
+        const std::uint64_t new_length = whole_length(*b);
+        if (old_length != new_length) {
+            return "the old value has " + std::to_string(old_length) + " bytes, the new one " +
+                   std::to_string(new_length);
+        }
+        return "the bytes after the first " + std::to_string(a->text.size()) + " differ";
+    }
+    return "the values differ";
+}
+
 // Field values of a record found by name: where both records have the same
 // fields in the same order (the same layout), by position.
 class FieldsByName {
@@ -257,16 +284,27 @@
         // The caller has already found the values different, so equal texts mean that the shown
         // form hides the difference: "abc" and "xyz" both appear as "***".
         if (old_text == new_text) {
-            new_text += " (differs)";  // masked passwords of the same length
-        }
-        change(record, name, json(a), json(b), old_text, new_text);
+            // Masked passwords of the same length, or cut fields with the same first bytes.
+            new_text += " (differs)";
+        }
+        const Json old_json = json(a);
+        const Json new_json = json(b);
+        // JSON values can be alike where the texts are not: "4096 zero bytes" and "8192 zero
+        // bytes" have the same first bytes. They are compared as written, since that is what a
+        // reader of the line has to go by.
+        std::string note;
+        if (options_.json && line_of(old_json) == line_of(new_json)) {
+            note = hidden_difference(a, b, options_);
+        }
+        change(record, name, old_json, new_json, old_text, new_text, note);
     }
 
     bool found() const { return found_; }
 
   private:
     void change(const DecodedRecord& record, const std::string& name, const Json& old_json,
-                const Json& new_json, const std::string& old_text, const std::string& new_text) {
+                const Json& new_json, const std::string& old_text, const std::string& new_text,
+                const std::string& note = {}) {
         found_ = true;
         if (options_.json) {
             Json line{{"kind", record.kind},
@@ -274,6 +312,10 @@
                       {"field", utf8_of_bytes(name)},
                       {"old", old_json},
                       {"new", new_json}};
+            // Only where the old and the new value look alike; other lines have no such key.
+            if (!note.empty()) {
+                line["note"] = note;
+            }
             out_ << line_of(line) << '\n';
             return;
         }
